A length answer such as "1 ft 6 in", "4 ft 6" or "4.5 in." is accepted today, but a unit typed in it is silently ignored, so a wrong size enters the coil design. Such answers should be refused like an unknown unit, while plain answers keep working.

parseLength takes the run of letters at the end of the answer as the unit and hands everything before it to parseNumber. parseNumber reads a leading number and stops at the first thing that does not belong to it, so "12abc" is 12. Any unit word left in that leading text is therefore dropped without notice. The result is an ordinary number in a plausible range, which a limit check may well let through.

Three shapes of answer run into this. With feet shown, "1 ft 6 in" has the final word "in" and the number text "1 ft 6 ", which parses as 1, so the answer becomes one inch, about 0.083 feet, instead of 1.5. With inches shown, "4 ft 6" has no final word, so the bare number 4 comes back as 4 inches. With feet shown, "4.5 in." ends in a full stop, so its final word is empty as well and it comes back as 4.5 feet. After the change, all three give an empty result.

I could add feet and inches together, or strip the full stop, but each covers only one shape and the first adds a new input form. Refusing any number text that holds a known unit word covers all three with one rule. It also uses the empty result that parseLength already returns for an unknown unit. The entry dialog receives that optional, so it probably asks again in the same way, though this should be checked.

The check has to compare whole runs of letters against LengthUnits, ignoring case, and not refuse every letter. parseNumber also accepts exponents and the &H prefix, so "1e1 cm" must still be read as 10 centimetres; its "e" is not a unit word. A test should pin the three refusals, an upper-case form such as "1 FT 6 IN", and the unchanged results of "30cm", "1.5 ft", "1e1 cm" and a bare "4.5".

@@ -62,6 +62,21 @@
     {"cm", 0.01},
     {"m", 1.0},
 }};
+
+// Whether any whole run of letters in the text is the word of a length unit.
+bool holdsLengthUnit(std::string_view text) {
+  std::string word;
+  const auto isWord = [&word](const LengthUnit& unit) { return word == unit.word; };
+  for (const char c : text) {
+    if (std::isalpha(static_cast<unsigned char>(c))) {
+      word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      continue;
+    }
+    if (std::any_of(LengthUnits.begin(), LengthUnits.end(), isWord)) return true;
+    word.clear();
+  }
+  return std::any_of(LengthUnits.begin(), LengthUnits.end(), isWord);
+}
 
 }  // namespace
 
@@ -135,7 +150,11 @@
     word += static_cast<char>(std::tolower(static_cast<unsigned char>(answer[i])));
   }
   const double shownMetres = unitShown == "feet" ? MetresPerFoot : MetresPerInch;
-  const double number = parseNumber(answer.substr(0, start));
+  const std::string_view numberText = answer.substr(0, start);
+  // parseNumber stops at the first word, so the unit typed inside "1 ft 6 in",
+  // "4 ft 6" or "4.5 in." would be lost and a wrong length accepted.
+  if (holdsLengthUnit(numberText)) return std::nullopt;
+  const double number = parseNumber(numberText);
   if (word.empty()) return number;
   for (const LengthUnit& unit : LengthUnits) {
     if (word == unit.word) return number * unit.metres / shownMetres;
